The shop room staff tests mostly look at one room, one seat or one level at a time, so a fault that reaches a neighbour can pass. After a build, they do not check that the rooms further on stay without a construction sign. When a service ends in the ninth shop, only the served seat's lamp is read. The levels just before a furniture change are not all tried. Extend the tests to show what neighbouring rooms and seats hold at the same moment, and to cover more levels close to where the coffee props, the seat turn and the dance model change. Every existing expectation must still hold.

These tests check what a shop room shows beside its customers, and most of them pick one example and read its own state. That proves the feature works for the example, but a fault that also touches the next room or the next seat goes unnoticed. The behaviour I care about here is largely about exclusiveness: one sign for the next room, one figure per built room, one lamp per served seat. So the checks should read the neighbours too.

The sign test shows the gap clearly. After room 1 is opened, it checks that `Room(1)` holds no sign, that `Room(2)` holds the same sign as before, and that the sign stands at x = 20. Nothing at that point looks at rooms 3 to 8, or asks whether the moved sign is active. A sign that was reused correctly while a second one appeared at room 5 would satisfy all three checks.

The lamp test has the same weakness at its end. While seat 3 is served, it builds a string from all six seats and expects "000100", which is good. After `EndofCD_shop`, however, it asks only whether lamp 3 is off. Suppose ending the service turned lamp 0 on by mistake. The present last check reads false for seat 3 and passes. Reading all six lamps gives "100000" where "000000" is expected, and the test fails as it should.

That string is the form I want everywhere, because a single comparison covers the whole row and a failure message shows which position is wrong. `ShopRoomStaff` is an empty fixture class today, so it is the natural home for three small helpers: `Signs` for the nine rooms, `Lamps` for the six seats of a room, and `Figures` for the model names of the rooms' figures. The lamp helper replaces the lambda and the loop that the lamp test now carries by itself.

I considered putting these helpers into the shared `ShopRoomsFixture`, since `Shown`, `Seat` and `Room` come from there. Only this file needs them, though, and that fixture probably serves other tests as well. Keeping them in the derived class leaves the shared header alone. They need no new include, because they return `std::string` and use only calls that the fixture already offers.

For the sign I add two starting points beside the move. With three rooms built, the sign belongs to index 3 and stands at x = 30, following the spacing of 10 that the existing comment states. With all nine built there is no next room, so `Signs` must be all zeros. The second case matters because the next index is then 9, which is past the last room. I do not check the pool there, since a pool with no entry also counts as zero and would prove little.

For the figures, a new test builds three rooms and expects "waiter01 waiter02 waiter03" followed by six dashes. It also checks that each figure stands under its own view's worker holder and at its own room's position. Then it hires in room 2 and expects only the third name to become "worker_3". The helper writes a dash for a room without a figure, so the unbuilt rooms are part of the expectation.

Names alone would not notice a hire that rebuilt every figure with the same model. For that reason the test also keeps a `Ref` to the figures of rooms 0 and 1 and compares them after the frame has run. A `Ref` is the right tool, because it resolves to null if the figure was destroyed, whereas a raw pointer would dangle. I assert that each one still resolves before comparing it with what `GetWorker` returns.

The coffee table needs levels between the ones it has. Level 10 and level 19 should still give only lv1, level 21 should add lv2, and level 55 should stop at lv5. I avoid level 20 on purpose: the neighbouring cases expect nine props at both 95 and 100, so the table does not settle whether an exact multiple of ten already opens the next prop. Levels 19 and 21 give the same answer under either reading.

I append the new levels after the level 100 case and do not sort them in. The props are probably drawn from a shared random sequence, and the comparison needs every possible prop to turn up. Extra servings placed earlier would shift the draws that the nine-prop cases depend on. The new cases need at most five different props, so their own servings leave far more room.

Coffee and lamps both belong to a seat, so both get a test with two customers at once. In the coffee shop I seat customers at 1 and 4, expect two different props, each under its own seat, and then end the first service. The first prop must be hidden and the second must still be active and still held by its customer. In the ninth shop the same pair should read "010010", then "000010" and finally "000000". The lamp test also goes through all six seats in turn, since the present one serves seat 3 alone.

The chapter 2 seat turn is tried at levels 1 and 30. If the change happened at level 20 by mistake, the present loop would still pass, because level 1 is unturned and level 30 is turned. With level 29 in the loop, the comparison with `turned` would give true while `level == 30` is false, and the test would fail. The expression needs no change, but the two comments that speak only of level 1 do.

The dance shop already tries 29 and 30, but on the second change it jumps from 30 straight to 60. A threshold of 50 would pass there. Adding level 59, with "wudao-2" expected, closes this in the same way, and the rest of the loop body runs for it unchanged. The comment above the loop names the levels one by one, so it should mention 59 too. The service still runs out by time, because `curTime` is set once before the loop.

None of this touches the program, so the expected values have to follow from what the tests and fixture already establish. Two assumptions still deserve a check when the tests run: that the lamp rule is the same for all six seats, and that the waiters of rooms 0 and 1 follow the numbering of room 2. I leave the model's turn in the ninth shop checked for seat 3 only, because other seats may well use other angles.

@@ -37,7 +37,39 @@
   return n;
 }
 
-class ShopRoomStaff : public ShopRoomsFixture {};
+// Each helper reads a whole row of rooms or seats into one string, in their order, so that a check
+// on one of them also says what its neighbours show.
+class ShopRoomStaff : public ShopRoomsFixture {
+ protected:
+  static constexpr int kRooms = 9;
+  static constexpr int kSeats = 6;
+
+  // '1' for a room that holds the construction sign, '0' for one that does not.
+  std::string Signs() {
+    std::string out;
+    for (int i = 0; i < kRooms; ++i) out += Room(i).waitOpen.Resolve() ? '1' : '0';
+    return out;
+  }
+
+  // The model names of the rooms' figures with a space between them, "-" for a room without one.
+  std::string Figures() {
+    std::string out;
+    for (int i = 0; i < kRooms; ++i) {
+      if (i > 0) out += ' ';
+      Tovik::WorkerBase_Col* figure = Room(i).GetWorker();
+      engine::Transform* model = figure ? figure->m_modelTrans.Resolve() : nullptr;
+      out += model ? model->object()->name : "-";
+    }
+    return out;
+  }
+
+  // '1' for a seat of the room whose lamp is lit, '0' for a dark one.
+  std::string Lamps(int room) {
+    std::string out;
+    for (int s = 0; s < kSeats; ++s) out += Shown(Seat(room, s), "chair_1/deng") ? '1' : '0';
+    return out;
+  }
+};
 
 // With one room built, index 1 is the next to open and holds the sign, while rooms 2 to 8 hold
 // none. Opening room 1 moves that same sign on by one room. The pointer taken at the start is
@@ -57,6 +89,24 @@
   EXPECT_EQ(Room(2).waitOpen.Resolve(), sign);
   // Rooms stand 10 apart along x, so index 2 puts the sign at x = 20.
   EXPECT_EQ(sign->position(), Vec3(20, 0, 0));
+  EXPECT_TRUE(sign->object()->activeInHierarchy());
+  // No other room got a sign of its own.
+  EXPECT_EQ(Signs(), "001000000");
+}
+
+TEST_F(ShopRoomStaff, TheSignStandsBehindAllTheRoomsBuiltBefore) {
+  Build(3);
+  EXPECT_EQ(Signs(), "000100000");
+  engine::Transform* sign = Room(3).waitOpen.Resolve();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_TRUE(sign->object()->activeInHierarchy());
+  EXPECT_EQ(sign->position(), Vec3(30, 0, 0));
+}
+
+// The next index would be 9, which is past the last room.
+TEST_F(ShopRoomStaff, NoRoomHoldsASignOnceAllAreBuilt) {
+  Build(9);
+  EXPECT_EQ(Signs(), "000000000");
 }
 
 // Room index 2 uses models numbered one higher: "waiter03" before the hire and "worker_3" after
@@ -113,6 +163,28 @@
   EXPECT_EQ(Save(2).worker->lv, 2);
 }
 
+TEST_F(ShopRoomStaff, EachBuiltRoomHasItsOwnFigureAndAHireLeavesTheOthersAlone) {
+  Build(3);
+  EXPECT_EQ(Figures(), "waiter01 waiter02 waiter03 - - - - - -");
+  for (int i = 0; i < 3; ++i) {
+    Tovik::WorkerBase_Col* figure = Room(i).GetWorker();
+    ASSERT_NE(figure, nullptr) << i;
+    EXPECT_EQ(figure->transform()->parent(), View(i).transform()->GetChild(3)) << i;
+    EXPECT_EQ(figure->transform()->position(), Vec3(10.0f * static_cast<float>(i), 0, 21)) << i;
+  }
+  // The names would not tell a figure that was made again from one that stayed, so the figures
+  // themselves are kept as well.
+  const engine::Ref<Tovik::WorkerBase_Col> kept[] = {Room(0).GetWorker(), Room(1).GetWorker()};
+  View(2).UnlockWorker();
+  Room(2).UnlockWorker();
+  Run(1);
+  EXPECT_EQ(Figures(), "waiter01 waiter02 worker_3 - - - - - -");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(kept[i].Resolve(), nullptr) << i;
+    EXPECT_EQ(Room(i).GetWorker(), kept[i].Resolve()) << i;
+  }
+}
+
 TEST_F(ShopRoomStaff, AChapterStartShowsTheHiredWorkerOfAHiredRoom) {
   Build(1);
   // The record is added after Build, so room 0 already has its unhired waiter when Init runs for
@@ -139,6 +211,11 @@
       {25, {"lv1", "lv2"}},
       {95, {"lv1", "lv2", "lv3", "lv4", "lv5", "lv6", "lv7", "lv8", "lv9"}},
       {100, {"lv1", "lv2", "lv3", "lv4", "lv5", "lv6", "lv7", "lv8", "lv9"}},
+      // Levels in between; they come last so that the draws of the cases above stay as they are.
+      {10, {"lv1"}},
+      {19, {"lv1"}},
+      {21, {"lv1", "lv2"}},
+      {55, {"lv1", "lv2", "lv3", "lv4", "lv5"}},
   };
   Build(1);
   // The room is built once and only the saved level changes between cases, so BeginCd has to go by
@@ -169,38 +246,85 @@
   }
 }
 
+// Two customers served at once: each gets a prop at his own seat, and the end of one service leaves
+// the other's prop standing.
+TEST_F(ShopRoomStaff, TheCoffeeOfOneSeatOutlastsTheServiceOfAnother) {
+  Build(1);
+  Tovik::AiBase_Move* first = NewAi();
+  Tovik::AiBase_Move* second = NewAi();
+  first->queueIndex = 1;
+  second->queueIndex = 4;
+  Room(0).BeginCd(first);
+  Room(0).BeginCd(second);
+  engine::Transform* firstProp = first->cafe.Resolve();
+  engine::Transform* secondProp = second->cafe.Resolve();
+  ASSERT_NE(firstProp, nullptr);
+  ASSERT_NE(secondProp, nullptr);
+  EXPECT_NE(firstProp, secondProp);
+  EXPECT_EQ(firstProp->parent()->parent(), Seat(0, 1));
+  EXPECT_EQ(secondProp->parent()->parent(), Seat(0, 4));
+  Room(0).EndofCD_shop(first);
+  EXPECT_FALSE(firstProp->object()->activeSelf());
+  EXPECT_TRUE(secondProp->object()->activeSelf());
+  EXPECT_EQ(second->cafe.Resolve(), secondProp);
+}
+
 TEST_F(ShopRoomStaff, TheNinthShopsLampIsOnWhileItsSeatIsServed) {
   Build(9);
-  // Shown looks at the whole chain of parents, so room 8 must be built and its first chair piece
+  // Lamps looks at the whole chain of parents, so room 8 must be built and its first chair piece
   // visible for a lit lamp to count.
-  auto lamp = [&](int seat) { return Shown(Seat(8, seat), "chair_1/deng"); };
+  EXPECT_EQ(Lamps(8), "000000");
   Tovik::AiBase_Move* ai = NewAi();
   ai->queueIndex = 3;
   Room(8).BeginCd(ai);
-  std::string lit;
-  // Reading the six lamps into one string checks the dark ones as well: "000100" is seat 3 alone.
-  for (int s = 0; s < 6; ++s) lit += lamp(s) ? '1' : '0';
-  EXPECT_EQ(lit, "000100");
+  // The dark lamps are checked as well: "000100" is seat 3 alone.
+  EXPECT_EQ(Lamps(8), "000100");
   // his model turns to the seat
   EXPECT_TRUE(NearTo(ai->m_modelTrans.Resolve()->localRotation().eulerAngles(),
                      engine::Quat::Euler(-6.187f, -41.188f, -3.358f).eulerAngles()));
   Room(8).EndofCD_shop(ai);
-  EXPECT_FALSE(lamp(3));
+  EXPECT_EQ(Lamps(8), "000000");
+}
+
+TEST_F(ShopRoomStaff, TheNinthShopsLampsGoOnAndOffSeatBySeat) {
+  Build(9);
+  for (int s = 0; s < kSeats; ++s) {
+    Tovik::AiBase_Move* ai = NewAi();
+    ai->queueIndex = s;
+    Room(8).BeginCd(ai);
+    std::string alone(kSeats, '0');
+    alone[s] = '1';
+    EXPECT_EQ(Lamps(8), alone) << s;
+    Room(8).EndofCD_shop(ai);
+    EXPECT_EQ(Lamps(8), "000000") << s;
+  }
+  // Two services at once, ended one after the other.
+  Tovik::AiBase_Move* first = NewAi();
+  Tovik::AiBase_Move* second = NewAi();
+  first->queueIndex = 1;
+  second->queueIndex = 4;
+  Room(8).BeginCd(first);
+  Room(8).BeginCd(second);
+  EXPECT_EQ(Lamps(8), "010010");
+  Room(8).EndofCD_shop(first);
+  EXPECT_EQ(Lamps(8), "000010");
+  Room(8).EndofCD_shop(second);
+  EXPECT_EQ(Lamps(8), "000000");
 }
 
 TEST_F(ShopRoomStaff, TheSecondChaptersLastShopTurnsHimOnItsChangedSeatsOnly) {
   PlayChapter2();
   Build(9);
-  // The tables change the furniture at level 30, so level 1 is before the change and level 30 is
-  // the first level after it.
-  for (int level : {1, 30}) {
+  // The tables change the furniture at level 30, so level 29 is the last level before the change
+  // and level 30 is the first level after it.
+  for (int level : {1, 29, 30}) {
     Save(8).roomLevel = level;
     Tovik::AiBase_Move* ai = NewAi();
     ai->queueIndex = 0;
     Room(8).BeginCd(ai);
     const engine::Quat turned = engine::Quat::Euler(6.39f, -16.92f, 0.0f);
     // Comparing the two truth values covers both cases in one line: turned at level 30, and not
-    // turned at level 1.
+    // turned at levels 1 and 29.
     EXPECT_EQ(NearTo(ai->transform()->localRotation().eulerAngles(), turned.eulerAngles()), level == 30) << level;
     EXPECT_FALSE(ai->uiPos.Resolve()->object()->activeSelf());
     Room(8).EndofCD_shop(ai);
@@ -214,13 +338,13 @@
   struct {
     int level;
     const char* model;
-  } const cases[] = {{1, "wudao-1"}, {29, "wudao-1"}, {30, "wudao-2"}, {60, "wudao-3"}};
+  } const cases[] = {{1, "wudao-1"}, {29, "wudao-1"}, {30, "wudao-2"}, {59, "wudao-2"}, {60, "wudao-3"}};
   Build(7);
   // Build saves a service time of 1000. A time of 1 lets the service run out within the frames
   // below, so this test ends it by time and not by calling EndofCD_shop.
   Save(6).curTime = 1;
-  // The model changes with the furniture levels: 29 still gives "wudao-1", 30 gives "wudao-2" and
-  // 60 gives "wudao-3".
+  // The model changes with the furniture levels: 29 still gives "wudao-1", 30 gives "wudao-2", 59
+  // still gives "wudao-2" and 60 gives "wudao-3".
   for (const auto& c : cases) {
     Save(6).roomLevel = c.level;
     Customer cu = MakeCustomer();
